The drop shadow tests only handle a single shadow per parent. Their shared check fails as soon as a second one exists, so two shadowed panels side by side in one window have no coverage. The test that switches owners compares the shadow's bounds and count but not its place in the stacking order. Please cover two shadowed siblings: reordering, resizing, hiding and showing, clicks where their margins overlap, and destroying one effect while the other lives on. The owner-switch test should also check stacking. All existing checks must stay at least as strict.

The helper shadowFollowsOwner() is the core of these tests, and it is tied to one situation. It takes the parent of the fixture's owner, collects the children named "Shadow", and fails unless there is exactly one. It then compares that shadow's bounds with the owner's bounds expanded by 40, and finally its child index with the owner's index minus one.

That is right for one effect in one parent, but it cannot describe two. DropShadowFX is a per-component effect, and nothing in its header restricts a parent to a single shadowed child. Two panels next to each other in one window are an ordinary use, and there the two effects share a parent that both have to watch in order to keep their shadows in place.

The shared parent is where a mistake would most likely hide. Placing a shadow is itself a reordering of the parent's children, so one effect's correction notifies the other effect. If either of them treated the other's shadow as its own, or pushed its shadow into the wrong gap, the tests with a single effect would still pass.

A concrete case shows the limit. Suppose a second component at (260, 120), 100 x 50, gets an effect as well. The present helper finds two children named "Shadow", returns a failure with the text "2 shadows", and looks at neither bounds nor order. With the new helper, shadowFollows (second, 2) accepts the count, takes the child directly behind second, and expects its bounds to be (220, 80), 180 x 130.

I considered relaxing the count to "at least one", but that would loosen the existing checks, because a leftover shadow would then go unnoticed. Instead the expected number becomes a parameter with a default of 1. The single-shadow calls keep their exact count, and a test with two effects has to say that it expects two.

With several shadows present, the helper also needs a way to choose the right one. I could pass in the effect and use getShadowWindow(), but these tests deliberately look for the shadow from outside, as a named sibling. So I start from the target, take the child one index lower, and require it to be among the shadows found. With a count of one this is equivalent to the present index comparison.

There is one boundary in that lookup. If the target is the backmost child, its index is 0 and the lookup asks for index -1. JUCE's getChildComponent returns null for an index out of range, and the array of shadows holds no null, so contains() is false and the helper reports a failure. The bounds are read only after that test, so a null pointer is never dereferenced.

I keep shadowFollowsOwner() as a short wrapper, because the existing checks read well with it and their meaning does not change. The failure messages do change a little. The count message now also gives the expected number, the stacking message speaks of the target, and stacking is tested before bounds. This affects only what a failing test prints, not which states pass.

The owner-switch test has a smaller gap of its own. It checks that one shadow remains and that its bounds are those of second expanded by 40, but it never looks at the order. A shadow with the right bounds lying in front of second would pass the present lines. With shadowFollows (second), the count and bounds are still checked, and that state fails.

The same test moves the old owner and confirms that the shadow does not go with it. I add bringing the old owner to the front, which changes the order of the siblings without giving the shadow a reason to leave second. I also add a move of second itself, because a shadow that stopped following anything after the switch would satisfy the present lines.

For two effects in one parent, the main new test changes one owner at a time and checks both shadows after each step. It brings owner to the front, sends second to the back, and gives owner new bounds. It then hides second, which must leave exactly one shadow, still behind owner, and a null getShadowWindow() on the other effect. Showing second again must restore the count of two.

Clicks deserve a case with overlapping margins. With owner spanning x 50 to 249 and second spanning x 260 to 359, the point (255, 100) lies in both shadows and in neither owner, so it must reach background. Once owner is in front, its shadow also lies over part of second. The point (270, 100) is in that part, and the click must still go to second. The header promises that a shadow lets every click through, so both expectations follow from it.

Destruction is the last interaction. The existing test shows that an effect takes its own shadow away, but not that it leaves a neighbour's shadow alone. In the new case the effect for owner dies in an inner block while the one for second lives on. Afterwards one shadow must remain behind second, and it must keep following when owner comes to the front and when second moves.

Lifetimes in the new tests need some care, because the header requires an owner to outlive its effect. Each local second is therefore declared before the effect that uses it, so the effect is destroyed first. All expectations rest on documented behaviour: one shadow per showing owner, 40 pixels larger on each side, directly behind it. No change to the component should be needed, and the comment at the top of the file is extended to mention the shared-parent case.

@@ -2,8 +2,9 @@
  * Attaches a shadow to an owner component and checks that it follows the owner through moves,
  * resizes, hiding, reordering, a new parent and a new owner. The shadow is found from outside, as
  * a sibling of the owner with a known name, and one helper checks its number, size and place in
- * the stacking order. The checks come straight after each change with no messages dispatched, so
- * the shadow has to be updated within the change itself.
+ * the stacking order, also where two owners share a parent and each has a shadow of its own. The
+ * checks come straight after each change with no messages dispatched, so the shadow has to be
+ * updated within the change itself.
  */
 #include "toolkit/components/DropShadowFX.h"
 
@@ -39,25 +40,28 @@
         return shadows;
     }
 
-    /** True when there is exactly one shadow, 40 pixels larger than the owner on every side,
-        directly behind it in its parent. */
-    ::testing::AssertionResult shadowFollowsOwner()
-    {
-        // Call this only while the owner has a parent, since the shadow is looked for among that
+    /** True when the parent of target holds exactly numShadows shadows, and the component directly
+        behind target is one of them and 40 pixels larger than target on every side. */
+    static ::testing::AssertionResult shadowFollows (juce::Component& target, int numShadows = 1)
+    {
+        // Call this only while the target has a parent, since the shadows are looked for among that
         // parent's children.
-        auto* parent = owner.getParentComponent();
+        auto* parent = target.getParentComponent();
         const auto shadows = shadowsIn (*parent);
-        if (shadows.size() != 1)
-            return ::testing::AssertionFailure() << shadows.size() << " shadows";
-        auto* shadow = shadows.getFirst();
-        if (shadow->getBounds() != owner.getBounds().expanded (40))
-            return ::testing::AssertionFailure() << "bounds " << shadow->getBounds().toString();
-        // Children are ordered from back to front, so the component directly behind the owner has
-        // an index one lower.
-        if (parent->getIndexOfChildComponent (shadow) != parent->getIndexOfChildComponent (&owner) - 1)
-            return ::testing::AssertionFailure() << "not directly behind the owner";
+        if (shadows.size() != numShadows)
+            return ::testing::AssertionFailure() << shadows.size() << " shadows instead of " << numShadows;
+        // Children are ordered from back to front, so the component directly behind the target has
+        // an index one lower. It is null when the target is at the very back.
+        auto* behind = parent->getChildComponent (parent->getIndexOfChildComponent (&target) - 1);
+        if (! shadows.contains (behind))
+            return ::testing::AssertionFailure() << "no shadow directly behind the target";
+        if (behind->getBounds() != target.getBounds().expanded (40))
+            return ::testing::AssertionFailure() << "bounds " << behind->getBounds().toString();
         return ::testing::AssertionSuccess();
     }
+
+    /** The same for the fixture's owner, with its shadow the only one in its parent. */
+    ::testing::AssertionResult shadowFollowsOwner() { return shadowFollows (owner); }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Component window, background, owner;
@@ -127,6 +131,39 @@
     // The owner goes to the very back, yet the shadow still has to end up one place behind it.
     owner.toBack();
     EXPECT_TRUE (shadowFollowsOwner());
+}
+
+TEST_F (DropShadowFXTest, TwoOwnersInOneParentEachKeepTheirShadow)
+{
+    juce::Component second;
+    second.setBounds (260, 120, 100, 50);
+    window.addAndMakeVisible (second);
+
+    quorix::DropShadowFX shadow, secondShadow;
+    shadow.setOwner (&owner);
+    secondShadow.setOwner (&second);
+    EXPECT_TRUE (shadowFollows (owner, 2));
+    EXPECT_TRUE (shadowFollows (second, 2));
+
+    // Reordering one owner changes the children of the parent that both effects share, so both
+    // shadows are checked after each step.
+    owner.toFront (false);
+    EXPECT_TRUE (shadowFollows (owner, 2));
+    EXPECT_TRUE (shadowFollows (second, 2));
+    second.toBack();
+    EXPECT_TRUE (shadowFollows (owner, 2));
+    EXPECT_TRUE (shadowFollows (second, 2));
+    owner.setBounds (20, 40, 120, 80);
+    EXPECT_TRUE (shadowFollows (owner, 2));
+    EXPECT_TRUE (shadowFollows (second, 2));
+
+    // Hiding one owner takes away its own shadow and not the other one.
+    second.setVisible (false);
+    EXPECT_TRUE (shadowFollowsOwner());
+    EXPECT_EQ (secondShadow.getShadowWindow(), nullptr);
+    second.setVisible (true);
+    EXPECT_TRUE (shadowFollows (owner, 2));
+    EXPECT_TRUE (shadowFollows (second, 2));
 }
 
 TEST_F (DropShadowFXTest, ClicksInTheMarginGoToTheComponentBelow)
@@ -141,6 +178,18 @@
     for (const auto& point : {juce::Point<int> (20, 30), juce::Point<int> (45, 100), juce::Point<int> (280, 190)})
         EXPECT_EQ (window.getComponentAt (point), &background) << point.toString();
     EXPECT_EQ (window.getComponentAt (100, 100), &owner);
+
+    // A second owner spans x 260 to 359. Between the two owners both shadows overlap, and with the
+    // first owner in front its shadow also lies over the left part of the second one.
+    juce::Component second;
+    second.setBounds (260, 60, 100, 100);
+    window.addAndMakeVisible (second);
+    quorix::DropShadowFX secondShadow;
+    secondShadow.setOwner (&second);
+    owner.toFront (false);
+    ASSERT_TRUE (shadowFollows (owner, 2));
+    EXPECT_EQ (window.getComponentAt (255, 100), &background);
+    EXPECT_EQ (window.getComponentAt (270, 100), &second);
 }
 
 TEST_F (DropShadowFXTest, ReparentingMovesTheShadowAndItsListener)
@@ -183,12 +232,14 @@
 
     // A single shadow must remain: the one made for the first owner goes when the second owner is
     // set.
-    const auto shadows = shadowsIn (window);
-    ASSERT_EQ (shadows.size(), 1);
-    EXPECT_EQ (shadows.getFirst()->getBounds(), second.getBounds().expanded (40));
+    ASSERT_TRUE (shadowFollows (second));
 
     owner.setTopLeftPosition (0, 0); // the old owner is no longer followed
-    EXPECT_EQ (shadowsIn (window).getFirst()->getBounds(), second.getBounds().expanded (40));
+    EXPECT_TRUE (shadowFollows (second));
+    owner.toFront (false);
+    EXPECT_TRUE (shadowFollows (second));
+    second.setTopLeftPosition (250, 200); // the new owner is
+    EXPECT_TRUE (shadowFollows (second));
 }
 
 TEST_F (DropShadowFXTest, DestroyingLeavesNoWindowAndNoListener)
@@ -207,6 +258,28 @@
     juce::Component sibling;
     window.addAndMakeVisible (sibling);
     EXPECT_TRUE (shadowsIn (window).isEmpty());
+}
+
+TEST_F (DropShadowFXTest, DestroyingOneEffectLeavesTheOtherFollowing)
+{
+    juce::Component second;
+    second.setBounds (260, 120, 100, 50);
+    window.addAndMakeVisible (second);
+
+    quorix::DropShadowFX secondShadow;
+    secondShadow.setOwner (&second);
+    {
+        quorix::DropShadowFX shadow;
+        shadow.setOwner (&owner);
+        ASSERT_TRUE (shadowFollows (owner, 2));
+    }
+    EXPECT_TRUE (shadowFollows (second));
+
+    // The remaining effect still listens to the parent and to its own owner.
+    owner.toFront (false);
+    EXPECT_TRUE (shadowFollows (second));
+    second.setTopLeftPosition (200, 200);
+    EXPECT_TRUE (shadowFollows (second));
 }
 
 TEST_F (DropShadowFXTest, DesktopWindowOwnerGetsNoShadowWithoutTranslucentWindows)
